A range with one Integer and one Float literal bound is ordered after rounding the Integer to double. Near 2^53 and beyond, distinct bounds can therefore be refused as equal. Order such pairs by exact value, so valid ranges build and reversed ones are reported as larger.

compare_literals compares two Integers exactly, but sends any other pair through as_double. A double has 53 bits of precision, so an int64 of larger magnitude may round to a neighbouring value. When that neighbour is the Float on the other side, the function returns 0 for two different numbers. Range construction refuses literal bounds that are equal, and its message prints both values, so the user probably sees two different numbers described as equal.

Take a Float start of 9007199254740992.0 and an Integer end of 9007199254740993. The end rounds to 9007199254740992.0, so the present result is 0, although the range holds one integer. An exact comparison gives -1, which is a properly ordered range. With the Integer 9007199254740993 as start and that Float as end, the present result is again 0, while the exact one is 1, so the bounds count as larger rather than equal. Small values do not move: 3 against 2.5 gives 1 either way.

I compare the Integer with the floor of the Float as int64. If they differ, their order is the answer; if they match, a fractional part in the Float makes the Integer the smaller one. Converting to int64 is only defined within its range, so Floats at or above 2^63 and those below -2^63 are settled first, which also covers the infinities. Going through long double looks shorter, but its precision depends on the platform. I also leave numeric_value_eq alone: it compares mixed pairs as doubles by design and serves more than range bounds.

NaN must still yield 2, and that result must not be negated when the Float is the first argument. Rounding to double never reverses an order, so only results that are 0 today can change. build_range and range_accepts have to agree, because the protobuf decoder asks the second before calling the first; both probably get their order from compare_literals, so they should move together. Tests should pin both argument orders around 2^53, INT64_MAX against 2^63 as a Float, a fractional Float on each side of zero, the infinities and NaN.

@@ -2,6 +2,7 @@
 #include "core/expression/indexing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,13 +13,31 @@
 namespace zorvane {
 namespace {
 
+// The exact order of an Integer and a Float, with the results of `compare_literals`. The Integer
+// is never rounded to a double, so 2^53 + 1 is larger than the Float 2^53.
+int compare_integer_with_float(std::int64_t integer, double real) noexcept {
+  if (std::isnan(real)) return 2;
+  // Floats outside the int64 range, infinities included, are settled before the cast below.
+  if (real >= 0x1p63) return -1;
+  if (real < -0x1p63) return 1;
+  const double whole = std::floor(real);
+  const auto floored = static_cast<std::int64_t>(whole);
+  if (integer != floored) return integer < floored ? -1 : 1;
+  return whole < real ? -1 : 0;
+}
+
 // The order of two literal bounds: -1, 0, 1, or 2 when they have none (a NaN).
 int compare_literals(NumericValue a, NumericValue b) noexcept {
-  // Two Integers compare exactly as int64. Any other pair goes through doubles, where a NaN makes
-  // all three tests false and so yields 2. For example, 3 and 2.5 give 3.0 > 2.5, so 1.
+  // Every pair compares by exact value. For example, 3 and 2.5 give 1. Between two Floats, a NaN
+  // makes all three tests at the end false and so yields 2.
   if (a.is_integer() && b.is_integer()) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-  const double x = a.as_double();
-  const double y = b.as_double();
+  if (a.is_integer()) return compare_integer_with_float(a.integer, b.real);
+  if (b.is_integer()) {
+    const int reversed = compare_integer_with_float(b.integer, a.real);
+    return reversed == 2 ? 2 : -reversed;
+  }
+  const double x = a.real;
+  const double y = b.real;
   if (x < y) return -1;
   if (x > y) return 1;
   return x == y ? 0 : 2;
